The summary calendar test checks the Japanese heading only on pages turned forward and after a typed year. A teacher looking at past records usually turns back, often over the new year, and can also click the month in the heading and pick one from its menu. Neither way is checked, so an English month name or a lost 年 there would pass unnoticed. Please cover turning back, including from 2026 into 2025, and picking a month from the menu in both date fields. The menu's twelve names should be checked as Japanese too.

The loop in calendarIsJapanese calls showNextMonth() once for each month of monthsLater, and the rows after the comment about the arrows use 12 and 8. Those rows therefore move forward from April 2026, to 2027年4月 and 2026年12月. Turning back cannot even be written as a row today, because a negative monthsLater fails the condition month < monthsLater at once and the calendar stays where it is.

Take monthsLater of -4 with the field PeriodFirst. Under the present loop, month starts at 0, 0 < -4 is false, no page is turned, and the heading still reads 2026年4月. A row expecting 2025年12月 would fail for a reason that has nothing to do with the program. With a second loop that counts down while month > monthsLater, showPreviousMonth() runs for 0, -1, -2 and -3. That is four pages back from April 2026, so the heading should read 2025年12月.

I keep the one signed column instead of adding a direction column or a separate test function. The existing checks on the heading and on 月火水木金土日 then apply to the backward pages without being repeated. The forward rows are unaffected: for 12, the first loop runs twelve times, and the second stops at once because 0 > 12 is false. For 0, neither loop runs, so the plain から and まで rows still check the page the field starts on.

Two backward rows are enough. The one for PeriodFirst goes back four months, because crossing January changes the year as well as the month, and the year is the part that carries the 年. The one for PeriodLast goes back a single month to 2026年3月, which keeps the year and changes only the month. Between them they cover both fields and both kinds of step.

The month menu is a different route and deserves its own test. QCalendarWidget gives its month button the object name qt_calendar_monthbutton and attaches a QMenu with one action per month. Triggering an action writes the action's text onto the button and then shows that month of the year on the page. So the names in the menu are a second set of strings that depends on the locale, apart from the text the arrows produce. A heading that is right after the arrows says nothing about the other entries of that menu.

I considered calling setCurrentPage() with the wanted month instead of going through the menu. That would test the page change but skip the menu's texts and the handler behind them, which is the part nobody checks. Clicking the button with the mouse is no better, because it opens a popup that runs its own event loop, and the test would need a timer to get out of it. QAction::trigger() reaches the same handler without opening anything. I do use setCurrentPage(), but only to choose the year of the starting page.

That starting year matters. A pick should stay in the year of the page shown, not fall back to the year of today, so one row starts on the 2027 page, picks January and expects 2027年1月. For that row the test first shows April 2027, then triggers the action at index 0. Today no check would notice if this gave 2026年1月 or an English month name. Another row picks month 4 while April 2026 is already shown. No page is turned in that case, yet the button's text is still written from the action, so the heading must still read 2026年4月.

The menu's names are compared as a whole list, from 1月 to 12月, before any action is triggered. This pins both the language and the order, and it makes the later index month - 1 safe, because a menu with fewer entries already fails at the comparison. The button and its menu are verified before they are used, so a missing menu gives a failed check and not a crash. The range is set to 2000 through 2100 as in calendarIsJapanese, because QCalendarWidget disables months outside its range and a disabled action does not trigger.

The expected strings rest on what the program promises. LoadQtJapanese is documented to make Japanese the locale of every widget, including the calendar's month and day names, and the existing rows already expect 4月 and 12月 in the heading. The menu takes its names from the same locale data, so I expect these checks to pass with the program as it stands. How the program places the 年 is probably tied to the page change, and picking a month goes through the same page change as the arrows.

Besides the new slots, the only other need is the QMenu header, since QToolButton merely forward-declares that class. QMenu also brings in QAction. The new test sits just before the one for dates and units, next to the other calendar tests, and no existing check is altered.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
@@ -81,6 +82,8 @@
     void calendarIsJapanese_data();
     void calendarIsJapanese();
     void typedYearKeepsItsSign();
+    void pickedMonthIsJapanese_data();
+    void pickedMonthIsJapanese();
     void datesAndUnitsAreJapanese();
     void sheetSaveDialogDatesAreJapanese();
     void popupReadsJapanese();
@@ -102,6 +105,9 @@
     // Turned to another page, as the arrows do.
     QTest::newRow("から, a year on") << QStringLiteral("PeriodFirst") << 12 << QStringLiteral("2027年4月");
     QTest::newRow("まで, December") << QStringLiteral("PeriodLast") << 8 << QStringLiteral("2026年12月");
+    // Months below zero are turned back, over the new year too.
+    QTest::newRow("から, back to December") << QStringLiteral("PeriodFirst") << -4 << QStringLiteral("2025年12月");
+    QTest::newRow("まで, a month back") << QStringLiteral("PeriodLast") << -1 << QStringLiteral("2026年3月");
 }
 
 void TestSummaryCalendar::calendarIsJapanese()
@@ -115,6 +121,8 @@
     calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
     for (int month = 0; month < monthsLater; ++month)
         calendar->showNextMonth();
+    for (int month = 0; month > monthsLater; --month)
+        calendar->showPreviousMonth();
     QCOMPARE(Heading(*calendar), heading);
     QCOMPARE(DayNames(*calendar).remove(QRegularExpression(QStringLiteral("\\s"))), QStringLiteral("月火水木金土日"));
 }
@@ -138,6 +146,49 @@
     year->click();
     emit yearEdit->editingFinished();
     QCOMPARE(Heading(*calendar), QStringLiteral("2028年4月"));
+}
+
+void TestSummaryCalendar::pickedMonthIsJapanese_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("から, January") << QStringLiteral("PeriodFirst") << 2026 << 1 << QStringLiteral("2026年1月");
+    QTest::newRow("から, December") << QStringLiteral("PeriodFirst") << 2026 << 12 << QStringLiteral("2026年12月");
+    QTest::newRow("まで, September") << QStringLiteral("PeriodLast") << 2026 << 9 << QStringLiteral("2026年9月");
+    // The month already shown turns no page.
+    QTest::newRow("まで, April again") << QStringLiteral("PeriodLast") << 2026 << 4 << QStringLiteral("2026年4月");
+    // The year is that of the page, not of today.
+    QTest::newRow("まで, a year on") << QStringLiteral("PeriodLast") << 2027 << 1 << QStringLiteral("2027年1月");
+}
+
+// A click on the month opens a menu of the twelve months; the heading then
+// reads the picked month after the page's year and its 年.
+void TestSummaryCalendar::pickedMonthIsJapanese()
+{
+    QFETCH(QString, field);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, heading);
+    constexpr int MonthsInYear = 12;
+    PeriodChooser chooser(&AprilToday);
+    chooser.Choose(Period::Month);
+    QCalendarWidget* calendar = chooser.findChild<QDateEdit*>(field)->calendarWidget();
+    calendar->setDateRange(QDate(2000, 1, 1), QDate(2100, 1, 1));
+    calendar->setCurrentPage(year, AprilToday().month());
+    const auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(button && button->menu());
+    const QList<QAction*> months = button->menu()->actions();
+    QStringList names;
+    for (const QAction* action : months)
+        names += action->text();
+    QStringList expected;
+    for (int number = 1; number <= MonthsInYear; ++number)
+        expected += QStringLiteral("%1月").arg(number);
+    QCOMPARE(names, expected);
+    months.at(month - 1)->trigger();
+    QCOMPARE(Heading(*calendar), heading);
 }
 
 // The file dialog writes its files' dates in the default locale; the page
